Unsigned number members of a node file can only be written in decimal, because JSON has no hexadecimal literals. Values usually known in hex, such as a hardware type, must be converted by hand. Let these members also accept a quoted "0x..." value, and keep rejecting malformed ones.

Today number looks the member up, returns the fallback when it is absent, and otherwise requires IsUint. Any JSON string therefore ends in fail with "is not a number". Callers read members such as hardwareType and specificProblem through this function. Such values are probably quoted in hex in equipment documentation, so whoever writes a node file has to convert them, and the decimal result is hard to check against its source.

JSON itself has no hex literal, so a string is the natural carrier. I want the conversion inside number, so that callers keep their present calls and gain the notation without changes. Reading the string with sscanf and %x would be shorter, but it tolerates leading blanks, a sign and trailing characters, and it gives no dependable answer on overflow. Instead, a small helper checks the form first: a lowercase 0x followed by one to eight hex digits in either case. Eight digits always fit a 32-bit unsigned, so std::stoul cannot throw on a string that has passed the check, and the cast loses nothing.

With "hardwareType": "0x1a2b", the present code throws a NodeFileError saying that "hardwareType" is not a number; the new code returns 6699. With "0x123456789", which has nine digits, the helper returns false, IsUint is false as well, and the same error comes out as before. A quoted decimal such as "26" also remains an error, because accepting it would blur the difference between texts and numbers without any gain in notation. A plain JSON 26 still reaches GetUint.

The opening comment says that a member of the wrong JSON type throws, so it has to mention this exception. A test should pin down "0x0" and "0xffffffff" as the two ends of the range, mixed-case digits, and the rejection of "0x", "0x1g", "26" and a nine-digit value. It should also confirm that an absent member still gives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members of node file JSON objects. Every reader looks a member up through find,
  * which throws when the container is not an object. An absent member gives the reader's fallback,
- * and a present member of the wrong JSON type throws a NodeFileError that names it. address builds
- * on text and unpacks a dotted quad into one number.
+ * and a present member of the wrong JSON type throws a NodeFileError that names it, except that
+ * number also takes a hexadecimal text such as "0x1a2b". address builds on text and unpacks a
+ * dotted quad into one number.
  */
 #include "nodefile.h"
 
@@ -21,6 +22,16 @@
     if (!obj.IsObject()) throw NodeFileError(std::string("\"") + name + "\" is looked for in something not an object");
     auto it = obj.FindMember(name);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// Takes a text of 0x and one to eight hex digits, which always fit 32 bits; false for anything else.
+bool readHex(const rapidjson::Value& v, unsigned& out) {
+    if (!v.IsString()) return false;
+    const std::string t(v.GetString(), v.GetStringLength());
+    if (t.size() < 3 || t.size() > 10 || t.compare(0, 2, "0x") != 0) return false;
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    out = static_cast<unsigned>(std::stoul(t, nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
 unsigned number(const rapidjson::Value& obj, const char* name, unsigned fallback) {
     const rapidjson::Value* v = find(obj, name);
     if (!v) return fallback;
+    // JSON has no hexadecimal literals, so a hexadecimal value comes as a text.
+    unsigned hex = 0;
+    if (readHex(*v, hex)) return hex;
     // IsUint turns away negative numbers, fractions and values beyond the unsigned range.
     if (!v->IsUint()) fail(name, "is not a number");
     return v->GetUint();
